When LoadFromString or LoadFromFile rejects a registry text, the error gives only a line number and a short label such as "bad value data". On a long hex or multi_sz line, that leaves the user hunting for the mistake. A rejected key line, value name, '=' or value data should also report the column, counted in characters, and say what was expected or found there. Parse errors from LoadFromFile should start with the file name. Existing labels should stay, "value before the first key" needs no column, and the same texts must load or fail as today.

LoadFromString reports a failure through the local fail lambda, which builds "line N: " plus a fixed label. The labels are coarse. "bad value data" covers a short dword, an unknown data form, a missing comma between hex bytes, a broken escape inside a string and stray text after a good value. The line number is right, but the line may hold hundreds of hex bytes, and the message does not say which one is wrong.

The cause is lower down. LineParser knows exactly where it stops, because it keeps pos_, and each of its functions knows which condition failed. All of that is reduced to a plain false: Hex returns false for too few characters and for a non-hex character alike, and Quoted returns false for a missing opening quote, a cut-off escape, an unknown escape and a missing closing quote. By the time fail runs, nothing is left to report.

So the reason has to be recorded where it is known. I let LineParser hold one failure, a byte offset plus a phrase, set through FailAt or Fail. Both always return false, so a parsing function can write return Fail(...) where it writes return false today, and the bool signatures of Hex, Decimal, Quoted and ParseData stay. Passing an error string through each function would also work, but every function would then need an extra parameter, and the offset would still have to come from the parser.

Eat and EatWord must not record anything. ParseData calls EatWord to try one data form after another, and a failed try there is normal. They stay silent probes, and the code that really needs the character or word records the failure itself. Because every real failure gives up the whole line, one recorded failure is enough.

The offset is in bytes, but a column should match what an editor shows. The text is UTF-8, so a byte count would drift to the right after any non-ASCII name. Where therefore counts only the bytes that are not UTF-8 continuation bytes and starts from 1. When it names the offending text, a printable ASCII character appears in single quotes, anything else appears as a byte in hex, and the end of the line is called that.

Take a key line for \Registry\Machine\X followed by the line "a"=dword:12. Today ParseData fails inside Hex, because eight digits do not fit, and the caller gets "line 2: bad value data". With the change, Hex walks the digits, accepts two and stops at offset 12. The message becomes "line 2: bad value data at column 13: expected 8 hex digits, got 2 before the end of the line".

Key names need more care. UnescapeKeyName receives one component cut out of the line and, at each percent sign, builds its own LineParser over the rest of that component. Offsets from that inner parser would be relative to the fragment, and its "end of the line" would really be the end of the component. I let UnescapeKeyName read from the parser of the whole line instead, stopping at a backslash or at the line's last character, which has already been checked to be the closing bracket. Neither character is a hex digit, so an escape still cannot run past its component.

For the line [\Registry\a%00] the present code answers "line 1: bad key name". With the change, Hex reads two digits after the percent sign and meets the bracket at offset 15. The user then sees "line 1: bad key name at column 16: expected 4 hex digits, got 2 before ']'".

The bracket checks, the component loop, the length limit and the \Registry check move together into ParseKeyLine. They share the parser and produce four different labels, so the function returns the label, or null when the line is good. The present condition has three parts, one of them a minimum size of 3. In the new form, the line must start with a bracket and a backslash and must end with a closing bracket. A line of two characters cannot satisfy both, so the size test is implied. The line [\] still passes the bracket checks and then fails on its empty name, as it does now.

The order of the key checks also stays. All components are unescaped and measured before the first one is compared with Registry, so a line with two faults gets the same label as before. The detail for a foreign root quotes the name through Quote, so a control character in it arrives escaped rather than raw in the message.

I do not want to tighten or loosen what loads. For instance, multi_sz accepts a comma after its last string, because the loop eats the comma and then simply finds no further quote. That may be an accident, but rejecting it could break a text that loads today, and this work is about messages. Hex digits are still accepted in the same number, and the value line still has to be used up completely.

Compatibility of the texts matters too. The new detail goes after the existing label, so a message from LoadFromString still begins with the same line number and label, and a search for either still works. A comparison with the full string would notice the difference. The store tests expect failures for a short dword, a value without a key and a key under \Other, and they probably look at no more than the result and perhaps the line number, but that should be checked. A value before the first key is a fault of the whole line, so the parser has recorded nothing there and the message stays as it is.

LoadFromFile returns the result of LoadFromString directly, so a parse error does not say which file it belongs to. I put the file name and a colon in front of the message when parsing fails. This belongs in LoadFromFile, since LoadFromString has only the text. The error pointer is optional in both functions, so the prefix is written only when the pointer is set.

Tests should pin down the two messages worked out above, and a line with a non-ASCII value name before the fault, to prove that the column counts characters. I would also cover an unknown escape, a string without a closing quote, where the column is that of the opening quote, a missing comma in hex data, stray text after a value and the file name prefix. A saved text that loads again and saves identically remains the check that acceptance has not moved.

@@ -186,9 +186,44 @@
 
 class LineParser {
  public:
-  // A cursor over one line of text. Eat, EatWord and Hex leave the position unchanged when they
-  // fail; Decimal and Quoted may not, but every caller gives up the whole line on such a failure.
+  // A cursor over one line of text. Eat and EatWord are probes: when they fail they leave the
+  // position unchanged and record nothing. Hex, Decimal and Quoted record where and why they fail,
+  // and every caller gives up the whole line on such a failure.
   explicit LineParser(std::string_view line) : s_(line) {}
+  // Offsets are bytes from the start of the line; only Where turns one into a column.
+  size_t Pos() const { return pos_; }
+  size_t End() const { return s_.size(); }
+  bool EndsWith(char c) const { return !s_.empty() && s_.back() == c; }
+  // Records why the line does not parse and the offset of the text at fault. The answer is always
+  // false, so a parsing function can return the call itself.
+  bool FailAt(size_t pos, std::string why) {
+    failPos_ = pos;
+    why_ = std::move(why);
+    return false;
+  }
+  bool Fail(std::string why) { return FailAt(pos_, std::move(why)); }
+  // The recorded failure as " at column 13: <why>", or an empty string when there is none. Columns
+  // start at 1 and count characters, so the continuation bytes of UTF-8 are left out.
+  std::string Where() const {
+    if (why_.empty()) return {};
+    size_t column = 1;
+    for (char c : s_.substr(0, failPos_)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column) + ": " + why_;
+  }
+  // Names the text at an offset for a message: 'x' for printable ASCII, otherwise the byte in hex.
+  std::string FoundAt(size_t pos) const {
+    if (pos >= s_.size()) return "the end of the line";
+    unsigned char c = static_cast<unsigned char>(s_[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[pos] + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(c));
+    return buf;
+  }
+  std::string Found() const { return FoundAt(pos_); }
+  // Steps over one character and returns it; not to be called at the end.
+  char Take() { return s_[pos_++]; }
   bool AtEnd() const { return pos_ >= s_.size(); }
   // Answers '\0' at the end so callers can compare without testing AtEnd first.
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
@@ -203,13 +238,16 @@
     return true;
   }
   // Reads exactly `digits` hex digits of either case, e.g. Hex(4) on "00e9" yields 0xE9; too few
-  // characters or any non-hex one fails.
+  // characters or any non-hex one fails at the offset where the digits break off.
   bool Hex(size_t digits, uint64_t* out) {
-    if (pos_ + digits > s_.size()) return false;
     uint64_t x = 0;
     for (size_t i = 0; i < digits; ++i) {
-      int d = HexDigit(s_[pos_ + i]);
-      if (d < 0) return false;
+      size_t at = pos_ + i;
+      int d = at < s_.size() ? HexDigit(s_[at]) : -1;
+      if (d < 0) {
+        return FailAt(at, "expected " + std::to_string(digits) + " hex digits, got " + std::to_string(i) +
+                              " before " + FoundAt(at));
+      }
       x = x * 16 + static_cast<unsigned>(d);
     }
     pos_ += digits;
@@ -223,16 +261,18 @@
     uint64_t x = 0;
     while (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') {
       x = x * 10 + static_cast<unsigned>(s_[pos_++] - '0');
-      if (x > 0xFFFFFFFFu) return false;
-    }
+      if (x > 0xFFFFFFFFu) return FailAt(start, "the number is above 4294967295");
+    }
+    if (pos_ == start) return Fail("expected a decimal number, found " + Found());
     *out = static_cast<uint32_t>(x);
-    return pos_ > start;
+    return true;
   }
   // Undoes Quote: bytes between escapes are collected raw and decoded by FromUtf8 one run at a
   // time, so a multi-byte UTF-8 character is never split; a missing closing quote, a trailing
   // backslash or an unknown escape fails.
   bool Quoted(std::u16string* out) {
-    if (!Eat('"')) return false;
+    const size_t open = pos_;
+    if (!Eat('"')) return Fail("expected a string in double quotes, found " + Found());
     out->clear();
     std::string run;
     auto flush = [&] {
@@ -250,7 +290,8 @@
         continue;
       }
       flush();
-      if (AtEnd()) return false;
+      const size_t escape = pos_ - 1;
+      if (AtEnd()) return FailAt(escape, "the escape is cut off by the end of the line");
       char e = s_[pos_++];
       switch (e) {
         case '\\': *out += u'\\'; break;
@@ -265,10 +306,11 @@
           *out += static_cast<char16_t>(x);
           break;
         }
-        default: return false;
+        default: return FailAt(escape, "unknown escape, '\\' before " + FoundAt(pos_ - 1));
       }
     }
-    return false;
+    // The opening quote is the useful place to show; the line's end says nothing about the string.
+    return FailAt(open, "the string has no closing quote");
   }
 
  private:
@@ -280,29 +322,34 @@
   }
   std::string_view s_;
   size_t pos_ = 0;
+  // The recorded failure; why_ is empty until there is one.
+  size_t failPos_ = 0;
+  std::string why_;
 };
 
-// Turns one escaped component back into a name: text between escapes goes through FromUtf8, each %
-// must be followed by four hex digits, and i then skips them. An empty result fails, so a line
-// such as [\Registry\\x] with an empty component is rejected.
-bool UnescapeKeyName(std::string_view in, std::u16string* out) {
+// Turns one escaped component back into a name. It ends at the next backslash or at the last
+// character of the line, which the caller has checked to be the closing ']'; neither is a hex
+// digit, so an escape cannot run past the component. Text between escapes goes through FromUtf8
+// and each % must be followed by four hex digits. An empty result fails, so a line such as
+// [\Registry\\x] with an empty component is rejected.
+bool UnescapeKeyName(LineParser& p, std::u16string* out) {
   out->clear();
+  const size_t start = p.Pos();
   std::string run;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      run += in[i];
+  while (p.Pos() + 1 < p.End() && p.Peek() != '\\') {
+    if (!p.Eat('%')) {
+      run += p.Take();
       continue;
     }
     *out += FromUtf8(run);
     run.clear();
-    LineParser p(in.substr(i + 1));
     uint64_t x;
     if (!p.Hex(4, &x)) return false;
     *out += static_cast<char16_t>(x);
-    i += 4;
   }
   *out += FromUtf8(run);
-  return !out->empty();
+  if (out->empty()) return p.FailAt(start, "the name is empty");
+  return true;
 }
 
 // The inverse of Units: the host-order bytes of each unit, two per character.
@@ -362,15 +409,58 @@
   // The type may be any decimal number up to 32 bits; bytes are two hex digits each with commas
   // only between them, so "hex(3):" gives empty data and a trailing comma fails.
   if (p.EatWord("hex(")) {
-    if (!p.Decimal(type) || !p.EatWord("):")) return false;
+    if (!p.Decimal(type)) return false;
+    if (!p.EatWord("):")) return p.Fail("expected '):' after the type number, found " + p.Found());
     while (!p.AtEnd()) {
-      if (!data->empty() && !p.Eat(',')) return false;
+      if (!data->empty() && !p.Eat(',')) return p.Fail("expected ',' between bytes, found " + p.Found());
       if (!p.Hex(2, &x)) return false;
       data->push_back(static_cast<uint8_t>(x));
     }
     return true;
   }
-  return false;
+  return p.Fail("expected dword:, qword:, sz:, expand_sz:, multi_sz: or hex(<type>):");
+}
+
+// Reads what stands before the '=': @ leaves name empty, which is the default value; otherwise the
+// name must be a quoted string.
+bool ParseValueName(LineParser& p, std::u16string* name) {
+  name->clear();
+  if (p.Eat('@')) return true;
+  if (p.Peek() != '"') return p.Fail("expected '@' or a name in double quotes, found " + p.Found());
+  return p.Quoted(name);
+}
+
+// Reads a whole key line into its unescaped name components, e.g. [\Registry\Machine] gives
+// Registry and Machine. Returns null if the line is good, otherwise the label for the error
+// message; the place and the reason are then recorded in p.
+const char* ParseKeyLine(LineParser& p, std::vector<std::u16string>* comps) {
+  // A key line needs "[\" at the start and "]" at the end.
+  if (!p.EatWord("[\\")) {
+    p.FailAt(1, "expected '\\' after '[', found " + p.FoundAt(1));
+    return "bad key line";
+  }
+  if (!p.EndsWith(']')) {
+    p.FailAt(p.End(), "the line does not end with ']'");
+    return "bad key line";
+  }
+  const size_t first = p.Pos();
+  do {
+    const size_t start = p.Pos();
+    std::u16string name;
+    if (!UnescapeKeyName(p, &name)) return "bad key name";
+    if (name.size() > kMaxKeyNameChars) {
+      p.FailAt(start, "the name has " + std::to_string(name.size()) + " characters, the limit is " +
+                          std::to_string(kMaxKeyNameChars));
+      return "key name too long";
+    }
+    comps->push_back(std::move(name));
+  } while (p.Eat('\\'));
+  // The first component must match the root name under NamesEqual.
+  if (!NamesEqual(comps->front(), u"Registry")) {
+    p.FailAt(first, "the path starts with " + Quote(comps->front()));
+    return "key outside \\Registry";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -396,8 +486,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const char* what) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+  // The label comes first, then the column and reason if the line's parser has recorded them.
+  auto fail = [&](const char* what, const LineParser& p) {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + what + p.Where();
     return false;
   };
   while (std::getline(in, line)) {
@@ -405,42 +496,34 @@
     // Strips the CR of a CRLF line end so such files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
+    // One parser covers the whole line, so every offset it records is an offset in the line.
+    LineParser p(line);
     if (line[0] == '[') {
-      // A key line needs "[\" plus at least one character and "]"; inner is the path without them,
-      // e.g. [\Registry\Machine] gives "Registry\Machine" and the components Registry and Machine.
-      if (line.size() < 3 || line.back() != ']' || line[1] != '\\') return fail("bad key line");
-      std::string_view inner = std::string_view(line).substr(2, line.size() - 3);
       std::vector<std::u16string> comps;
-      size_t start = 0;
-      for (;;) {
-        size_t end = inner.find('\\', start);
-        std::u16string name;
-        if (!UnescapeKeyName(inner.substr(start, end == std::string_view::npos ? end : end - start), &name))
-          return fail("bad key name");
-        if (name.size() > kMaxKeyNameChars) return fail("key name too long");
-        comps.push_back(std::move(name));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-      // The first component must match the root name under NamesEqual; the walk then starts again
-      // from the root for every key line.
-      if (!NamesEqual(comps[0], u"Registry")) return fail("key outside \\Registry");
+      if (const char* what = ParseKeyLine(p, &comps)) return fail(what, p);
+      // The walk starts again from the root for every key line.
       current = root.get();
       // Each further component is added below the previous one as a non-volatile key, so a key
       // line also makes its missing parents, and the value lines that follow go into the last key.
       for (size_t i = 1; i < comps.size(); ++i) current = detail::AddChild(current, comps[i], false);
       continue;
     }
-    if (!current) return fail("value before the first key");
-    LineParser p(line);
+    // The whole line is misplaced here, so p has recorded nothing and no column is reported.
+    if (!current) return fail("value before the first key", p);
     std::u16string name;
-    // @ leaves name empty, which is the default value; otherwise the name must be a quoted string.
-    if (!p.Eat('@') && !p.Quoted(&name)) return fail("bad value name");
-    if (!p.Eat('=')) return fail("expected '='");
+    if (!ParseValueName(p, &name)) return fail("bad value name", p);
+    if (!p.Eat('=')) {
+      p.Fail("found " + p.Found());
+      return fail("expected '='", p);
+    }
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    if (!ParseData(p, &type, &data)) return fail("bad value data", p);
     // The data must use up the rest of the line; trailing text after a valid value fails.
-    if (!ParseData(p, &type, &data) || !p.AtEnd()) return fail("bad value data");
+    if (!p.AtEnd()) {
+      p.Fail("unexpected " + p.Found() + " after the value");
+      return fail("bad value data", p);
+    }
     detail::PutValue(current, name, type, std::move(data));
   }
   detail::ReplaceTree(std::move(root));
@@ -470,7 +553,10 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return LoadFromString(text.str(), error);
+  if (LoadFromString(text.str(), error)) return true;
+  // LoadFromString knows only the text, so the file its line numbers belong to is named here.
+  if (error) *error = file + ": " + *error;
+  return false;
 }
 
 }  // namespace sim::registry
